The updater's `endpoints` setting is a list, but the update check uses just its first entry. If that server is down or returns a broken manifest, the page gets an error, even when a working mirror is listed right after it. A first entry that is not a string, or is empty, makes the whole list count as unconfigured.

The check should try the listed endpoints in order until one answers, and skip unusable entries. "No update" counts as an answer. If all of them fail, the page should still get the first endpoint's error. Lists with a single endpoint must behave as they do today.

The gap is in `service_of`. It looks up `endpoints` in the plugin settings, insists on an array, and then copies only `endpoints->front()` into `settings.endpoint`. Whatever follows in the list is silently ignored. The setting has the shape of a fallback list, so someone who writes two addresses there reasonably expects the second to matter, and at the moment it has no effect at all.

The same condition makes the first entry decisive in another way. If it is not a string, or is an empty string, `settings.endpoint` stays empty and the call is rejected with "no update endpoint is configured", even if a usable address comes next. I want to collect each non-empty string in the order written and reject with that same text only when none is left. A missing or empty list then still ends in the same rejection.

`UpdaterSettings` has room for one endpoint, and an `Updater` receives its settings at construction and exposes them only as const. I can't hand an existing updater another address, and changing the updater's interface would reach beyond this plugin. The natural fit is one `Updater` per endpoint, with all other settings equal, held by `UpdaterService` in list order. I considered creating the later ones only when they are needed, but that would mean keeping the settings around and adding state shared between job threads. Building them together is simpler. It does assume that the constructor doesn't reject a malformed address by throwing. The https rule is probably enforced during the check, but that is worth confirming.

The fallback itself belongs in the job that `check` starts, because `Updater::check` blocks on the network. The job asks the first updater and moves on only while the result is a failure. A result that is ok but has no value means that the server answered and there is nothing to install. Moving on in that case would let a mirror contradict the primary server, and it would cost an extra request on practically every check. So "no update" ends the search, and the page receives null as before.

Take a list with A and B, where A answers with an HTTP error and B offers version 1.4.0. Under the present lines only A is asked, `result.ok()` is false, and the page is rejected with A's error. Under the new lines A fails, B is asked, its result replaces A's, and the page receives the 1.4.0 update under a fresh resource id. If A instead answers that there is no update, the loop condition is false at once, B is never contacted, and the page gets null in both versions.

If each endpoint fails, I have to pick one error for the page. I keep the first endpoint's, because it is the text the page gets today for the same list, and the first entry is normally the primary server, so its failure is the most useful one to show. The later errors are not lost, since the updaters log their own failures. A side effect is that a problem common to all of them, such as an executable folder that cannot be written, is logged once per endpoint rather than once.

Cancellation needs care. The service's stop sets the `cancelled` flag and then waits for the jobs, and a cancelled check presumably comes back as a failure. Without a further test the loop would take that failure as a reason to start on the next endpoint. The loop condition therefore also reads `cancelled->load()`, so a restart or an exit doesn't walk through the remaining list. The flag pointer stays valid there for the same reason as in the check call itself, because the job holds no app reference at that point.

The installation also has to know which updater to use, because `service->updater()` no longer names a single one. I let `UpdateResource` remember the updater that offered the update, and `download_and_install` goes through that one. The `Update` carries its own url and signature, so the first updater would probably work as well, but keeping the pair together avoids relying on that. The job already shares ownership of the resource, so the updater stays alive for the whole download without a separate capture.

Time is the one cost I accept. `check_timeout` defaults to 30 seconds for each updater, so two unresponsive servers can hold the answer back for about twice that long. The work is on its own thread, so the window isn't blocked, and a list with one entry never enters the loop body.

Tests should pin down a failing first endpoint with a working second one, including an installation under the returned id. They should also cover a first endpoint without an update, where the second must see no request, and two failing endpoints, where the first error is the one reported. A list that starts with a number or an empty string followed by a valid address should work, and a list with no usable entry should still be rejected with the existing text.

@@ -36,8 +36,11 @@
 
 // A pending update a page holds by its resource id.
 struct UpdateResource final : Resource {
-    explicit UpdateResource(updater::Update u) : update(std::move(u)) {}
+    UpdateResource(updater::Update u, std::shared_ptr<updater::Updater> s)
+        : update(std::move(u)), source(std::move(s)) {}
     updater::Update update;
+    // The updater whose endpoint offered the update; the installation goes through it as well.
+    std::shared_ptr<updater::Updater> source;
     // Claimed with an exchange, so of two calls for the same update only one starts a job; cleared
     // again when that job ends, which lets a failed install be tried again under the same id.
     std::atomic<bool> busy{false};
@@ -46,17 +49,18 @@
     std::atomic<bool> installed{false};
 };
 
-// The program's updater and the threads its calls run on; managed by the app,
+// The program's updaters and the threads their calls run on; managed by the app,
 // so an exit cancels and waits for them.
 class UpdaterService {
   public:
-    explicit UpdaterService(std::shared_ptr<updater::Updater> updater)
-        : updater_(std::move(updater)) {}
+    // One updater for each configured endpoint, in the order they are tried; at least one.
+    explicit UpdaterService(std::vector<std::shared_ptr<updater::Updater>> updaters)
+        : updaters_(std::move(updaters)) {}
     // A std::thread destroyed while still joinable ends the process, so each job must be joined or
     // detached before the list goes.
     ~UpdaterService() { stop(); }
 
-    const std::shared_ptr<updater::Updater>& updater() const { return updater_; }
+    const std::vector<std::shared_ptr<updater::Updater>>& updaters() const { return updaters_; }
     // A bare pointer into the service, valid only while the service lives. Jobs keep it without
     // owning the service; the destructor's stop joins those on other threads before the flag goes.
     const std::atomic<bool>* cancelled() const { return &cancelled_; }
@@ -120,7 +124,7 @@
         // shared because a detached thread still sets it after its list entry is gone.
         std::shared_ptr<std::atomic<bool>> done;
     };
-    std::shared_ptr<updater::Updater> updater_;
+    std::vector<std::shared_ptr<updater::Updater>> updaters_;
     std::atomic<bool> cancelled_{false};
     std::mutex mutex_;
     std::list<Job> jobs_;
@@ -148,23 +152,31 @@
                             ? context.plugins.at("updater")
                             : nlohmann::json::object();
     updater::UpdaterSettings settings;
-    // Only the first endpoint in the list is used. A missing or empty list, or a first entry that
-    // is not a string, leaves the endpoint empty, which is rejected below.
-    if (const auto endpoints = config.find("endpoints");
-        endpoints != config.end() && endpoints->is_array() && !endpoints->empty() &&
-        endpoints->front().is_string()) {
-        settings.endpoint = endpoints->front().get<std::string>();
+    // The endpoints keep the order of the list. Entries that are empty or not strings are skipped;
+    // when none is left, the call is rejected below.
+    std::vector<std::string> endpoints;
+    if (const auto list = config.find("endpoints"); list != config.end() && list->is_array()) {
+        for (const auto& entry : *list) {
+            if (!entry.is_string()) continue;
+            auto endpoint = entry.get<std::string>();
+            if (!endpoint.empty()) endpoints.push_back(std::move(endpoint));
+        }
     }
     settings.pubkey = string_setting(config, "pubkey");
     settings.ca_file = string_setting(config, "caFile");
     settings.current_version = context.package.version;
     settings.executable = image->executable;
-    if (settings.endpoint.empty()) {
+    if (endpoints.empty()) {
         reply.reject("no update endpoint is configured");
         return nullptr;
     }
-    app.manage(
-        std::make_shared<UpdaterService>(std::make_shared<updater::Updater>(std::move(settings))));
+    // The updaters differ only in their endpoint.
+    std::vector<std::shared_ptr<updater::Updater>> updaters;
+    for (auto& endpoint : endpoints) {
+        settings.endpoint = std::move(endpoint);
+        updaters.push_back(std::make_shared<updater::Updater>(settings));
+    }
+    app.manage(std::make_shared<UpdaterService>(std::move(updaters)));
     return app.state<UpdaterService>();
 }
 
@@ -187,11 +199,20 @@
     std::weak_ptr<GtkDesktopApp> weak = app.self();
     const std::string label = window.label;
     const std::uint64_t generation = window.page_generation;
-    auto updater = service->updater();
+    auto updaters = service->updaters();
     const auto* cancelled = service->cancelled();
-    service->run([weak, label, generation, updater, cancelled, reply] {
-        // The updater logs its own failures.
-        auto result = updater->check(cancelled);
+    service->run([weak, label, generation, updaters, cancelled, reply] {
+        // The updaters log their own failures.
+        auto source = updaters.front();
+        auto result = source->check(cancelled);
+        // Only a failure leads to the next endpoint; "no update" is an answer and ends the search.
+        // When all fail, the page gets the first endpoint's error.
+        for (std::size_t i = 1; i < updaters.size() && !result.ok() && !cancelled->load(); ++i) {
+            auto next = updaters[i]->check(cancelled);
+            if (!next.ok()) continue;
+            source = updaters[i];
+            result = std::move(next);
+        }
         if (!result.ok()) {
             reply.reject(result.error());
             return;
@@ -204,7 +225,8 @@
         }
         auto app = weak.lock();
         if (!app) return;
-        app->queue().post([weak, label, generation, update = std::move(*result.value()), reply] {
+        app->queue().post([weak, label, generation, source, update = std::move(*result.value()),
+                           reply] {
             auto app = weak.lock();
             Window* w = app ? app->window(label) : nullptr;
             // A window with the same label but another generation shows a different page, which
@@ -226,7 +248,7 @@
             // Ids count up and are not reused. If the page held 3 and the next id is 4, the new
             // update gets 4, and a later install naming 3 is rejected as invalid.
             const std::int64_t rid = w->next_resource_id++;
-            w->resources[rid] = std::make_shared<UpdateResource>(update);
+            w->resources[rid] = std::make_shared<UpdateResource>(update, source);
             reply.resolve(compact_json(update_answer(rid, update)));
         });
     });
@@ -311,10 +333,9 @@
     std::weak_ptr<GtkDesktopApp> weak = app.self();
     const std::string label = window.label;
     const std::uint64_t generation = window.page_generation;
-    auto updater = service->updater();
     const auto* cancelled = service->cancelled();
     const std::int64_t id = *channel;
-    service->run([weak, label, generation, id, updater, cancelled, resource, reply] {
+    service->run([weak, label, generation, id, cancelled, resource, reply] {
         // Posts one message for the channel. The app is looked up again when the message is
         // delivered, as it may go while the message waits.
         auto send = [&](std::optional<nlohmann::json> message) {
@@ -356,7 +377,7 @@
             flush();
             send(nlohmann::json{{"event", "Finished"}});
         };
-        auto result = updater->download_and_install(resource->update, events, cancelled);
+        auto result = resource->source->download_and_install(resource->update, events, cancelled);
         // Set before busy is cleared, so after a success there is no moment when both flags read
         // false.
         if (result.ok()) resource->installed.store(true);
